When a help page and its window drift apart, the help captions test tells too little. A missing page, part or window ends the whole test, so the windows that come after it go unchecked. A bold text that the window lacks is reported without the part of the page it stands in, and without a hint that it may only be a misspelling. I want the remaining windows checked after such a failure. I also want a caption failure to name its part, and caption and option failures to suggest a close match when there is one. No check may become weaker.

The test goes through a table of help parts and the windows they describe, and it does all of this in one test body. For each row it resolves the page, reads the parts, builds the window and then compares texts. Three of these steps use fatal assertions: the page must resolve, each part must be non-empty, and the window must be ok.

A fatal assertion in googletest returns from the enclosing function. Here that function is the whole test, not the row being handled. If an anchor is renamed on one page, the test stops there, and nothing is said about the rows after it. A maintainer fixes one page, runs the test again and only then learns about the next problem. That is the first thing I want to cure.

The second weakness is the wording of the ordinary failures. When a bold text is not among the captions, the message gives the text and says that it is not on the window. The trace adds the page, but a row can list several anchors, and the text has lost its anchor by then because `named` is a flat vector of strings. The reader must search the page to find the right part.

The third weakness is that the message does not help to tell a typing slip from a control that is really gone. These are different repairs: one corrects a word on the page, the other rewrites a paragraph. The test already holds the window's captions at that point, so it can look for the closest one itself.

For the first problem I considered a value-parameterised test, with one test case per row. It would isolate rows well, but it changes the names under which the test runs and needs a fixture and a name generator. The loop already has the right unit of work, so a non-fatal `ADD_FAILURE` followed by `continue` achieves the isolation with much less disturbance. The test still fails in every situation where it fails today.

A missing part needs a little more care than a missing page. The inner loop can go on to the row's other anchors, and their bold texts can still be checked against the window. But the check that every option is named draws on all the parts together. With one part absent, each option described there would be reported as unnamed, which is noise caused by a failure already told. I therefore keep a flag, `everyPart`, and skip the option check for that row when a part is missing. No coverage is lost by this, because today the missing part ends the test before the options are looked at.

To keep the anchor, `named` becomes a vector of pairs, the bold text and the anchor of its part. A text that appears in two parts stays in the vector twice, so each part is reported. Next to it I keep a set, `texts`, of the bold texts alone. The option check only asks whether some bold text contains the option's caption, so the set serves it exactly as the vector does, and repeated texts make no difference to the answer.

For the suggestion I use the usual edit distance, computed with a single row of counts, ignoring the case of ASCII letters. Comparing prefixes would be simpler, but it misses a slip in the first word, which is just as likely as one in the last. The cost is of no concern, because googletest evaluates the streamed message only when the expectation fails. A passing run of the table test never computes a distance.

A suggestion that is always given would be misleading, since some caption is always the least distant. `nearest` therefore accepts a candidate only when the distance is at most a third of the length of the text looked for, by integer division. It starts `fewest` at that third plus one and requires a strictly smaller distance. When nothing qualifies it returns an empty string, and the message ends as it does today. An empty caption in the set cannot be suggested for a real text, because its distance is the full length of that text.

Take the bold text "Job Nmber" in a part with the anchor `first`, and a window with the captions "Job Name" and "Job Number". Today the message is `"Job Nmber" is not on the window`. The text has nine characters, so `fewest` starts at 4. "Job Name" has distance 3 and is taken at first, and then "Job Number" with distance 1 replaces it. The new message is `"Job Nmber" (part first) is not on the window; the nearest is "Job Number"`.

Now take "Retainage" against the same captions. It also has nine characters, so at most three differences are allowed. It shares at most three characters in order with "Job Name" and fewer with "Job Number", so both are well beyond the limit. The message names the part and suggests nothing, which is right: the reader should look for a removed control instead of a misspelling. Text that differs only in capitals, such as "job number", is still a failure because the set lookup remains exact, but its distance is 0 and the suggestion shows the correct form at once.

The option failure gets the same hint, searched among the bold texts of the row. One limit remains there. The check itself accepts an option caption inside a longer bold text, while `nearest` compares whole texts, so a misspelt option inside a long phrase will usually bring no suggestion. I accept that, since the failure is still reported and a wrong hint would be worse than none. The captions also include two neighbouring texts run together, and such a pair can be suggested too, which is useful when the page names a caption broken over two controls.

Two small tests should pin this down, with literal texts so that they depend on no page or layout. One covers `nearest`: a dropped letter where two captions are within the limit, a difference only in capitals, and a text with no close caption. The other covers what the reported anchor relies on: `partOf` must stop at the next heading of the same or a higher level, so that a bold text belongs to the right part. It also checks that an inner heading stays inside the outer part, and that an unknown anchor gives an empty part.

Besides this, the file needs `<algorithm>`, `<cctype>` and `<numeric>` for the distance, and the opening comment should say how failures behave. The comparison rules stay as they are: a caption must match exactly, and an option must occur inside a bold text. For pages and windows that agree today, the outcome is the same, and only the reports of disagreement become more complete.

@@ -2,9 +2,14 @@
 // (in bold) is a caption of the window's layout, and, for a part that
 // describes each of them, every option of the window (check box, radio,
 // the title of a set of radios) is named on it. One table of help parts and
-// the windows they describe.
+// the windows they describe: a row whose page, part or window is missing
+// fails, and the rows after it are still checked. A text that does not agree
+// is told with the one most like it, when there is one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -68,6 +73,36 @@
   for (auto it = std::sregex_iterator(part.begin(), part.end(), bold); it != std::sregex_iterator(); ++it)
     out.push_back(plain(readText((*it)[1].str()), false));
   return out;
+}
+
+// How many bytes must change, come or go to make one text of the other; a
+// capital counts as its small letter.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// What a failure adds about a text that is not among `known`: the one most
+// like it, when no more than a third of the text differs; else nothing.
+std::string nearest(const std::string& text, const std::set<std::string>& known) {
+  std::string best;
+  std::size_t fewest = text.size() / 3 + 1;
+  for (const std::string& k : known) {
+    const std::size_t n = editsBetween(text, k);
+    if (n < fewest) fewest = n, best = k;
+  }
+  return best.empty() ? std::string() : "; the nearest is \"" + best + "\"";
 }
 
 struct Described {
@@ -103,22 +138,54 @@
 
 }  // namespace
 
+TEST(HelpCaptions, AFailureSuggestsOnlyACloseText) {
+  const std::set<std::string> known{"Job Name", "Job Number", "Print Cents"};
+  EXPECT_EQ(nearest("Job Nmber", known), "; the nearest is \"Job Number\"");
+  EXPECT_EQ(nearest("print cents", known), "; the nearest is \"Print Cents\"");
+  EXPECT_EQ(nearest("Retainage", known), "");
+}
+
+TEST(HelpCaptions, APartEndsAtTheNextHeadingOfItsLevel) {
+  const std::string page =
+      "<h2 id=\"first\">First</h2><b>Job &amp; Phase:</b>"
+      "<h3 id=\"inner\">Inner</h3><b>Cost\nCode</b>"
+      "<h2 id=\"second\">Second</h2><b>Retainage</b>";
+  EXPECT_EQ(boldIn(partOf(page, "first")), (std::vector<std::string>{"Job & Phase", "Cost Code"}));
+  EXPECT_EQ(boldIn(partOf(page, "inner")), (std::vector<std::string>{"Cost Code"}));
+  EXPECT_EQ(boldIn(partOf(page, "second")), (std::vector<std::string>{"Retainage"}));
+  EXPECT_EQ(partOf(page, "third"), "");
+}
+
 TEST(HelpCaptions, APageNamesTheCaptionsOfItsWindowAndEveryOptionOfIt) {
   kits::tagHTMLHelp help;
   help.Init("");
   for (const Described& d : kDescribed) {
     SCOPED_TRACE(d.page);
     const std::string file = help.Resolve(d.page).page;
-    ASSERT_FALSE(file.empty());
+    if (file.empty()) {
+      ADD_FAILURE() << "the help has no such page";
+      continue;
+    }
     const std::string page = tlytest::slurp(file);
-    std::vector<std::string> named;
+    std::vector<std::pair<std::string, std::string>> named;  // a text in bold, the anchor of its part
+    std::set<std::string> texts;                             // the texts alone
+    bool everyPart = true;
     for (const char* a : d.anchors) {
       const std::string part = partOf(page, a);
-      ASSERT_FALSE(part.empty()) << a;
-      for (std::string& b : boldIn(part)) named.push_back(std::move(b));
+      if (part.empty()) {
+        ADD_FAILURE() << "the page has no part " << a;
+        everyPart = false;
+      }
+      for (const std::string& b : boldIn(part)) {
+        named.emplace_back(b, a);
+        texts.insert(b);
+      }
     }
     ui::Window w(d.window);
-    ASSERT_TRUE(w.ok()) << d.window;
+    if (!w.ok()) {
+      ADD_FAILURE() << "there is no window " << d.window;
+      continue;
+    }
     // the window's captions, alone and run on into the next one (a caption
     // its layout breaks over two controls)
     std::set<std::string> captions;
@@ -132,16 +199,20 @@
       if (!last.empty()) captions.insert(last + " " + t);
       last = t;
     }
-    for (const std::string& n : named) EXPECT_TRUE(captions.count(n)) << "\"" << n << "\" is not on the window";
-    if (!d.everyOption) continue;
+    for (const auto& [text, anchor] : named) {
+      EXPECT_TRUE(captions.count(text)) << "\"" << text << "\" (part " << anchor << ") is not on the window"
+                                        << nearest(text, captions);
+    }
+    // (a part that is missing may be the one that names an option)
+    if (!d.everyOption || !everyPart) continue;
     for (const auto& c : w.controls()) {
       const bool option = c.kind == ui::Kind::Check || c.kind == ui::Kind::Radio ||
                           (c.kind == ui::Kind::Option && !c.text.empty());
       if (!option) continue;
       const std::string t = plain(c.text);
       bool onPage = false;
-      for (const std::string& n : named) onPage = onPage || n.find(t) != std::string::npos;
-      EXPECT_TRUE(onPage) << c.label << " \"" << t << "\" is not named on the page";
-    }
-  }
-}
+      for (const std::string& n : texts) onPage = onPage || n.find(t) != std::string::npos;
+      EXPECT_TRUE(onPage) << c.label << " \"" << t << "\" is not named on the page" << nearest(t, texts);
+    }
+  }
+}
